The kernel benchmark is meant to cover the region Booleans, but its only Boolean row is a square minus circles. Uniting or intersecting two regions is not timed at all. The result of the subtraction is also thrown away unexamined, so a Boolean that fails or returns the wrong area still earns a good time. Please add rows "unite" and "intersect" for two many-toothed stars at the star sizes already used, selectable like the others. Every Boolean row should have its area checked against Clipper's, and a disagreement should fail the run. The new rows count towards the final worst ratio.

The header comment presents this program as a benchmark of the region offset and the Booleans, but the only Boolean that main runs is SubtractCase, for 10, 50 and 200 circles. UniteRegions and IntersectRegions are declared in the same header as SubtractRegions and are never timed here. A slowdown specific to either of them would leave every figure this program prints unchanged.

The second weakness is in SubtractCase itself. It wraps the result of SubtractRegions in a RegionListPtr inside the timed lambda, lets it go at once, and passes two durations to Report. Nothing looks at what the Boolean produced. The function returns void, so main could not react even if something were wrong.

That matters because the kernel's Booleans report failure by returning null. A call that gives up early is cheap, so a failing subtraction appears as a fast one and lowers the ratio. The run ends with the worst ratio, and a failure can only make that figure look better. The header says the wave offset must come out with the right area, and the Booleans deserve the same treatment.

For the new rows I want operands where the number of crossings grows with N, because a Boolean's work lies mostly in finding and tracing crossings. Two copies of the wave would cross only about as often as the wave has crests, whatever N is. A star and its copy turned by half a tooth suit better: each flank of one star crosses a flank of the other halfway along, so 2N flanks give 2N crossings. No corner of one star falls on a corner of the other, so the row does not depend on how near-coincident vertices are merged.

Star therefore gets a third parameter, turn, with a default of 0. The angle becomes M_PI * i / n + turn, and adding zero leaves the value as it is, so the existing star offsets get exactly the points they get today. I prefer this to rotating the finished region with a kernel routine, because Clipper needs the same corners as a path, and one point list can feed both libraries.

I considered a union of many circles through MergeOverlappingRegions as well. That function consumes its input list, so each repetition would need a fresh copy, either inside the timer or through a more awkward timing loop. UniteRegions and IntersectRegions only drop tiny edges from their operands, those shorter than 100 times the resolution, which is 1e-4 here. The star flanks are about 20 long, so the same two regions can be used again in every round.

Once there are three Boolean operations, timing, Clipper's counterpart and the area check belong in one place. BooleanCase takes the kernel call as a callable, plus Clipper's operation, subject, clip paths and an allowed area difference. It times both sides, reports them as before, and then computes each result once more outside the timer to compare areas. What is timed in the subtraction stays the same work: build a Clipper object, add the square and the circles, execute with nonzero filling.

The kernel's area has to be net of holes, since the square minus circles is mostly one region with many islands. GeoLoop.h states that an outer loop runs counter-clockwise and islands clockwise, and LoopSignedArea is positive for counter-clockwise loops. Summing the signed areas of all loops therefore gives the net area directly. Clipper orients holes opposite to outer paths in the same way, so the sum that ClipperOffsetArea already makes is right for it too. I move that sum into ClipperArea so both users share it.

The allowed difference cannot be one constant, because the rows differ in what the two libraries are given. For the stars both get the same corners, apart from Clipper's rounding to its 1e-6 grid. I allow ten grid steps, 1e-5, along the perimeters of both stars. For the circles the kernel works with true arcs while Clipper gets inscribed polygons, so the chord error along every circumference is the natural bound.

The circle bound can be checked with numbers. A circle of radius 6 becomes 173 segments, and the polygon lacks about 0.025 of the circle's area. The allowance for it is 1e-3 times its circumference, about 0.038. Overlapping circles cannot break the bound: whatever the circles cover and the polygons miss lies in the slivers of individual circles, so the total is at most the sum of the slivers.

For the stars take N = 256 with tips at radius 100 and valleys at 80. Each star has an area of about 25132.1, the flanks cross at a radius of about 88.9, the union comes to about 27924.6 and the intersection to about 22339.7. Those two add up to twice one star, as they must. Each perimeter is about 10255, so the allowance is about 0.205, far too small to confuse the union with either operand. Today the argument "unite" matches no row; with the change, "unite 256" prints the times and then this comparison.

Now take a subtraction of 50 circles that returns null. The present lines time the quick failure, print a flattering ratio and carry on. With the change, the ratio line is followed by one that shows -1 regions and DISAGREES, because the check requires a list before it looks at the area. SubtractCase returns false and main combines that into ok, which presumably decides the exit status as it does for the dense loops.

I leave the number of regions out of the pass condition and only print it. For random circles, a sliver enclosed by true arcs may not exist between the inscribed polygons, or the other way round, so the counts may rightly differ between the libraries. Area is insensitive to such slivers, and both results have it in a comparable form.

Two effects will be noticed. The closing worst ratio now takes in the new rows, so a full run's figure may be higher than before without any slowdown in the kernel. A full run also takes longer, by six more rows and the untimed checks. The small-size run named in the header, "ngon 256", selects neither of the new keys. What a test should pin down is that each of the three Boolean keys agrees with Clipper at its smallest size; the larger sizes mainly serve the timing.

@@ -1,15 +1,17 @@
 // Benchmark of the kernel's region offset and Booleans against Clipper on the same work, at the
 // resolution NC pocket milling sets (1e-6): offsets of an N-gon and an N-point star by +-1, a
-// 200 x 200 square minus K circles, and the inward offset by 1 of dense loops at N and 4N
+// 200 x 200 square minus K circles, the union and the intersection of an N-point star and its
+// copy turned by half a tooth, and the inward offset by 1 of dense loops at N and 4N
 // vertices: an N-gon of radius 100 and the wave r = 100 + 5 sin 50t, whose crests are tighter
 // than the distance. Each side is timed in this thread's processor time, as the median of several
 // rounds that each repeat an operation for about 30 ms (the dense loops once each); the regions
 // are built outside the timer (their build is printed on its own). The wave's
 // area is checked against Clipper's at both sizes, and at the kernel's own finest resolution
-// too (untimed): the offset must be one region of the right area. Prints each time, the growth
-// from N to 4N of the dense loops, and ends with the worst ratio of kernel time to Clipper time.
-// Arguments "ngon", "star", "minus", "dense" or "wave" with an optional N (and for the offsets a
-// distance) run that one row only, for a profiler.
+// too (untimed): the offset must be one region of the right area. The area of every Boolean is
+// checked against Clipper's as well (untimed). Prints each time, the growth from N to 4N of the
+// dense loops, and ends with the worst ratio of kernel time to Clipper time.
+// Arguments "ngon", "star", "minus", "unite", "intersect", "dense" or "wave" with an optional N
+// (and for the offsets a distance) run that one row only, for a profiler.
 // links: orvel_geomkernel polyclipping
 // small-size: ngon 256
 #include <polyclipping/clipper.hpp>
@@ -78,11 +80,12 @@
   return pts;
 }
 
-std::vector<GeoPoint> Star(int n, double r) {
+// n tips at radius r, the first at the angle turn, with valleys at 0.8 r halfway between them.
+std::vector<GeoPoint> Star(int n, double r, double turn = 0) {
   std::vector<GeoPoint> pts;
   for (int i = 0; i < 2 * n; ++i) {
-    double rr = i % 2 ? r * 0.8 : r;
-    pts.push_back({rr * std::cos(M_PI * i / n), rr * std::sin(M_PI * i / n)});
+    const double rr = i % 2 ? r * 0.8 : r, t = M_PI * i / n + turn;
+    pts.push_back({rr * std::cos(t), rr * std::sin(t)});
   }
   return pts;
 }
@@ -112,14 +115,20 @@
   std::printf("%-22s   region built in %.4f s\n", "", build);
 }
 
+// The area of a Clipper result in the kernel's units; its holes run the other way and count
+// negative.
+double ClipperArea(const ClipperLib::Paths& paths) {
+  double a = 0;
+  for (const auto& p : paths) a += ClipperLib::Area(p);
+  return a / (kScale * kScale);
+}
+
 double ClipperOffsetArea(const ClipperLib::Path& path, double d, ClipperLib::JoinType join) {
   ClipperLib::ClipperOffset off(join == ClipperLib::jtMiter ? 1e9 : 2.0, kChordError * kScale);
   off.AddPath(path, join, ClipperLib::etClosedPolygon);
   ClipperLib::Paths sol;
   off.Execute(sol, d * kScale);
-  double a = 0;
-  for (const auto& p : sol) a += ClipperLib::Area(p);
-  return a / (kScale * kScale);
+  return ClipperArea(sol);
 }
 
 double Perimeter(const std::vector<GeoPoint>& pts) {
@@ -161,16 +170,80 @@
   return ours;
 }
 
-void SubtractCase(int k) {
+// The area the regions cover: islands run clockwise, so their loops count negative.
+double NetArea(const GeoList* regions) {
+  double area = 0;
+  for (GeoListNode* n = ListFirst(regions); n; n = ListNext(n)) {
+    for (GeoListNode* l = ListFirst(NodeRegion(n)->loops); l; l = ListNext(l))
+      area += LoopSignedArea(NodeLoop(l));
+  }
+  return area;
+}
+
+ClipperLib::Paths ClipperBoolean(ClipperLib::ClipType op, const ClipperLib::Path& subject,
+                                 const ClipperLib::Paths& clips) {
+  ClipperLib::Clipper clip;
+  clip.AddPath(subject, ClipperLib::ptSubject, true);
+  clip.AddPaths(clips, ClipperLib::ptClip, true);
+  ClipperLib::Paths sol;
+  clip.Execute(op, sol, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return sol;
+}
+
+// One Boolean timed against Clipper's: kernel() makes the kernel's result as a new list, op with
+// subject and clips is the same work for Clipper. Then the areas are compared, untimed; false
+// when the kernel gives no result or its area is off by more than slack. The number of regions
+// is only printed: slivers between circles may differ from those between Clipper's polygons.
+template <class F>
+bool BooleanCase(const char* what, int n, F&& kernel, ClipperLib::ClipType op,
+                 const ClipperLib::Path& subject, const ClipperLib::Paths& clips, double slack) {
+  const double ours = MedianSeconds([&] { const RegionListPtr out(kernel()); });
+  const double theirs = MedianSeconds([&] { ClipperBoolean(op, subject, clips); });
+  Report(what, n, 0, ours, theirs);
+  const RegionListPtr out(kernel());
+  const double area = NetArea(out.get());
+  const double clipper = ClipperArea(ClipperBoolean(op, subject, clips));
+  const bool ok = out && std::fabs(area - clipper) <= slack;
+  std::printf("%-22s   %d region(s), area %.4f; clipper %.4f (+-%.4f): %s\n", "",
+              out ? ListCount(out.get()) : -1, area, clipper, slack, ok ? "agrees" : "DISAGREES");
+  return ok;
+}
+
+// A Boolean of two regions: its argument on the command line, its title, and both libraries' form.
+struct PairBoolean {
+  const char* key;
+  const char* what;
+  GeoList* (*kernel)(GeoRegion* a, GeoRegion* b, GeoList* out);
+  ClipperLib::ClipType clipper;
+};
+
+// An N-point star with its copy turned by half a tooth: each of the 2N flanks of one crosses a
+// flank of the other halfway along, and no corners meet.
+bool PairCase(const PairBoolean& op, int n) {
+  // Both libraries get the same corners, so their boundaries part by Clipper's rounding alone:
+  // ten steps of its grid are ample.
+  constexpr double kSameCornersError = 10 / kScale;
+  const std::vector<GeoPoint> star = Star(n, 100), turned = Star(n, 100, M_PI / n);
+  const RegionPtr a(PolygonRegion(star.data(), static_cast<int>(star.size())));
+  const RegionPtr b(PolygonRegion(turned.data(), static_cast<int>(turned.size())));
+  const double slack = kSameCornersError * (Perimeter(star) + Perimeter(turned));
+  return BooleanCase(op.what, n, [&] { return op.kernel(a.get(), b.get(), nullptr); }, op.clipper,
+                     PathOf(star), ClipperLib::Paths(1, PathOf(turned)), slack);
+}
+
+bool SubtractCase(int k) {
   std::mt19937 rng(k);
   std::uniform_real_distribution<double> pos(10, 190), rad(1, 6);
   GeoPoint sq[4] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
   const RegionPtr a(PolygonRegion(sq, 4));
   const RegionListPtr circles(ListNew());
   ClipperLib::Paths clips;
+  // Clipper's circles are inscribed polygons, within the chord error of the kernel's true ones.
+  double slack = 0;
   for (int i = 0; i < k; ++i) {
     GeoPoint c{pos(rng), pos(rng)};
     double r = rad(rng);
+    slack += kChordError * 2 * M_PI * r;
     ListAppend(circles.get(), CircleRegion(c, r));
     int segs = std::max(8, static_cast<int>(std::ceil(M_PI / std::acos(1 - kChordError / r))));
     ClipperLib::Path p;
@@ -179,16 +252,10 @@
                                        std::llround((c.y + r * std::sin(2 * M_PI * j / segs)) * kScale)));
     clips.push_back(p);
   }
-  const double ours = MedianSeconds([&] { const RegionListPtr out(SubtractRegions(a.get(), circles.get(), nullptr)); });
   const ClipperLib::Path square = PathOf({{0, 0}, {200, 0}, {200, 200}, {0, 200}});
-  const double theirs = MedianSeconds([&] {
-    ClipperLib::Clipper clip;
-    clip.AddPath(square, ClipperLib::ptSubject, true);
-    clip.AddPaths(clips, ClipperLib::ptClip, true);
-    ClipperLib::Paths sol;
-    clip.Execute(ClipperLib::ctDifference, sol, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  });
-  Report("square minus circles", k, 0, ours, theirs);
+  return BooleanCase("square minus circles", k,
+                     [&] { return SubtractRegions(a.get(), circles.get(), nullptr); },
+                     ClipperLib::ctDifference, square, clips, slack);
 }
 
 }  // namespace
@@ -210,7 +277,14 @@
       }
     }
     for (int k : {10, 50, 200})
-      if (wanted("minus", k, 0)) SubtractCase(k);
+      if (wanted("minus", k, 0)) ok = SubtractCase(k) && ok;
+    const PairBoolean pairs[] = {
+        {"unite", "two stars united", UniteRegions, ClipperLib::ctUnion},
+        {"intersect", "two stars intersected", IntersectRegions, ClipperLib::ctIntersection}};
+    for (const PairBoolean& op : pairs) {
+      for (int n : {256, 1024, 4096})
+        if (wanted(op.key, n, 0)) ok = PairCase(op, n) && ok;
+    }
     struct Dense {
       const char* key;
       const char* what;
